The ctltest tests check the text that `save` writes, but no test gives a saved bag back to the program. A save that writes something the loader reads differently would therefore pass unnoticed.

Please cover the whole round trip. A bag saved from a loaded control should load into the same control and save to the same text. The bag printed by `save -` should work as a bag too. A caption, a ratio and a size set by a script should come back in a later run, and so should the caption of an instance placed with `--design`. The existing checks stay as strict as they are.

The bag test loads a hand-written bag, queries the control and ends its script with a save to saved.json. It then compares that file with a literal text, which pins down what the writer produces for one input. The test stops there, so nothing in it shows that the loader accepts this text. The test for `save -` ends in a similar way: its last check only looks for the picture reference in the output.

This matters because the saved text is not the text that was read. The input bag has its keys in lower case and asks for 1200 x 300, while the saved one has "Caption" and "Ratio" in the control's own spelling and an "_extenty" of 1200. The loader meets that spelling and that adjusted height only if somebody loads the saved file. If it mishandled either, the literal comparison would still succeed, because it looks only at the writer's side.

For the first test I reuse the same queries on saved.json and save to a second file. The script text moves into a string that ends just before the file name, so both runs ask the same questions and differ only in where they save. The second run's output must equal the first run's output, and again.json must equal saved.json. With the input above, the first run turns the height of 300 into 1200. The second run starts from 1200, and the square rule leaves that value as it is, so geometry and tooltip should print the same lines. Comparing the two runs is better than copying the long expected text, because the literal check on the first run already fixes the values.

For `save -`, I cut the bag out of the standard output itself instead of reading saved.json again. The point is that the printed text can be used as it stands. The text starts at the first brace followed by a newline and ends where the answer "Caption = " begins. The JSON member is written with a colon, so it cannot be mistaken for that answer. For this bag the next run has to print "changed Face", from loading the picture, and then exactly the same text. The picture reference "face.png" is relative, but the text goes back into the test's own folder through bagFile, so the reference should still find the file.

Both of these start from a bag somebody wrote. The other source of a bag is a script that changes a control and then saves it, so I give that a test of its own. One run puts the caption a "b" c and the ratio 22.5, sets the size to 3000 x 600 and saves. A fresh run with that file must answer with the same caption and ratio. The quotes are deliberate, since they have to survive escaping in the script, in the JSON and in the printed line. I check the size through the tooltip's box, which is a fifteenth of the control each way, so 3000 x 600 must give 200 x 40.

The second half of that test places an instance with `--design`, saves it untouched and loads it in run mode. A new instance has the caption "new", whereas a control loaded from an empty bag should have an empty one. Reading "new" back therefore shows that the value came from the file and not from a default. Asking for UserMode in the same run confirms that the second run is not in design mode.

I considered adding rows to the table of scripts, but a table like that runs the program once per row, while a round trip needs two runs that share a file. A separate test fits better. I also leave out properties such as Flag and Tint, because whether the control stores them in its bag still has to be checked.

The new checks compare whole outputs, so an extra or missing line fails them as surely as a wrong value does. Each run also checks its exit status and prints standard error on failure, so a bag the loader refuses shows its reason directly. The program needs no change for any of this; the expectations follow from what the existing checks already establish about loading, saving and printing.

@@ -120,9 +120,8 @@
         "square": true, "_extentx": 1200, "_extenty": 300, "_tooltiptext": "подсказка"})");
     // The save comes last, after the control has taken its final size, so the file holds the
     // adjusted height and not the one that was read.
-    auto run =
-        ctltest({"--bag", bag}, "get Caption\nget Ratio\nget Face\ngeometry\ntooltip\nsave " +
-                                    folder_.file("saved.json") + "\n");
+    const std::string queries = "get Caption\nget Ratio\nget Face\ngeometry\ntooltip\nsave ";
+    auto run = ctltest({"--bag", bag}, queries + folder_.file("saved.json") + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // The bag asks for 1200 x 300, but "square" makes the height follow the width, hence 1200 x
     // 1200 and a tooltip box of 1200 / 15 = 80 each way. The 3 x 2 picture gives picFace 3 * 15 =
@@ -137,6 +136,13 @@
               "    \"Face\": {\"file\":\"face.png\"},\n    \"Square\": true,\n"
               "    \"_extentx\": 1200,\n    \"_extenty\": 1200,\n"
               "    \"_tooltiptext\": \"подсказка\"\n}\n");
+
+    // Loaded again, the saved bag gives the same control, and that control the same bag.
+    auto again = ctltest({"--bag", folder_.file("saved.json")},
+                         queries + folder_.file("again.json") + "\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(readFile("again.json"), readFile("saved.json"));
 }
 
 // One run saves the same bag twice, to a file and to "-", so the two texts must agree byte for
@@ -152,6 +158,14 @@
     // The expectation above is built from the saved file itself, so an empty file would satisfy
     // it. This checks that the bag really holds the picture's reference.
     EXPECT_NE(run.out.find("\"Face\": {\"file\":\"face.png\"}"), std::string::npos) << run.out;
+
+    // The printed text, cut from between the other lines, is itself a bag that loads and prints
+    // the same.
+    const auto start = run.out.find("{\n");
+    const std::string printed = run.out.substr(start, run.out.find("Caption = ") - start);
+    run = ctltest({"--bag", bagFile(printed)}, "save -\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "changed Face\n" + printed);
 }
 
 // A picture file of 35 bytes whose GIF header claims a screen of 5000 x 5000 pixels (decoded, it
@@ -186,6 +200,30 @@
     EXPECT_NE(run.err.find(claim), std::string::npos) << run.err;
 }
 
+// Here the bag comes from the program alone: one run changes or places the control and saves it,
+// and a fresh run has nothing but that file to answer from.
+TEST_F(Ctltest, WhatOneRunSavesTheNextOneLoads) {
+    const std::string changed = folder_.file("changed.json");
+    auto run = ctltest({}, "put Caption \"a \\\"b\\\" c\"\nput Ratio 22.5\nsize 3000 600\nsave " +
+                               changed + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "changed Face\nchanged Caption\nchanged Ratio\n");
+    // The tooltip's box, a fifteenth of the control's size, shows that the size came back.
+    run = ctltest({"--bag", changed}, "get Caption\nget Ratio\ntooltip\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "changed Face\nCaption = \"a \\\"b\\\" c\"\nRatio = 22.5\n"
+                       "tooltip = \"\" 0 0 200 40\n");
+
+    // A new instance has the caption "new" and one loaded from an empty bag has none, so reading
+    // "new" in run mode shows that it came from the file.
+    const std::string placed = folder_.file("placed.json");
+    run = ctltest({"--design"}, "save " + placed + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = ctltest({"--bag", placed}, "get UserMode\nget Caption\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "changed Face\nUserMode = \"run\"\nCaption = \"new\"\n");
+}
+
 TEST_F(Ctltest, TheTypeLibraryIsListed) {
     // The listing is searched for single lines, so others may stand between them. The newline
     // inside each pattern pins the end of its line.
